InspectMedia reports no architecture for a CD/DVD image when the directory tree holds no recognisable kernel or UEFI loader and the volume id names no width. Many such images do carry a loader, inside the FAT boot image that the El Torito boot catalogue lists for UEFI firmware. The result today is "no operating system found", so the wizard and the launch hints cannot tell a 64-bit PC image from a 32-bit one. Take the width from that loader in this case. Images that already get an architecture must keep it, and reading must stay bounded.

InspectMedia has two sources for the width of an image. archFromBootFiles walks the ISO 9660 directories for kernels and for loaders under /efi/boot, and archFromVolumeId looks for words such as "amd64" in the volume id. If both give nothing, info.arch stays empty and info.error becomes "Not recognised: no operating system found on" followed by the path.

There is a third place where the width is recorded, and the present code never reaches it. UEFI firmware does not need /efi/boot in the ISO 9660 tree to start a disc. It follows the El Torito boot record to a boot catalogue, takes the entry for the EFI platform, and mounts the FAT file system that this entry points at. The loader in that file system has the same standard name, so bootx64.efi there says as much as bootx64.efi in the tree. An image that keeps its main files in UDF, or that packs its loader only into the boot image, is therefore readable but unrecognised.

The first cause sits in the descriptor loop. It stops as soon as it finds type 1, and the primary descriptor is normally the first one, at sector 16. El Torito puts its boot record at sector 17, so the loop ends before reading it. The loop has to keep going after the primary descriptor until the terminator 255, a sector without "CD001", or the existing limit of eight descriptors. I keep the first type 1 descriptor, so the volume id and the root directory come from the same sector as now. The price is at most seven more reads of 2048 bytes.

The boot record is type 0 with the text "EL TORITO SPECIFICATION" at offset 7, and the block number of the catalogue is at offset 0x47. The catalogue consists of 32-byte records. The first one is the validation entry, which starts with 1, ends with 0x55 0xAA and gives the platform of the default entry. Later section headers, 0x90 or 0x91, set the platform for the entries after them. A bootable entry starts with 0x88, and platform 0xEF means UEFI. One pass that remembers the current platform handles both a default UEFI entry and the more common arrangement of a BIOS default with a UEFI section behind it.

Inside the boot image I need a small FAT reader. Searching the raw bytes for "BOOTX64 EFI" would be shorter, but it would also match data that merely contains that text, and it would have no natural limit short of reading the whole image. Following the root directory to EFI and then to BOOT takes a few small reads and checks the full path. The three loader names fit in 8.3 form, so the short directory entries are enough and long-name entries can be skipped.

The reader has to support more than one FAT width, because boot images range from floppy-sized ones to large ones. A zero in the 16-bit FAT size field identifies FAT32, whose root directory is an ordinary cluster chain. Otherwise the cluster count decides: below 4085 it is FAT12, and from there on FAT16. I prefer the zero field to the cluster count for recognising FAT32, because formatting tools can make small FAT32 volumes whose cluster count alone would suggest a narrower table.

As a worked example, take an image with the volume id "INSTALL_1", no known kernel name in the tree, and a UEFI entry that points at a 1.44 MB FAT image. The present loop takes the primary descriptor at sector 16 and stops, both existing sources return an empty string, and the caller gets the error text. With the new code the loop goes on to sector 17 and stores the catalogue's block number. The FAT header has 512-byte sectors, one sector per cluster, one reserved sector, two FATs of nine sectors, 224 root entries and 2880 sectors in total. The root directory is then at byte 9728 of the boot image and the data area at 16896, which leaves 2847 clusters, so it is FAT12. The path leads to BOOTX64.EFI, info.arch becomes "x86_64" and info.error stays empty.

The order of the sources needs a decision. A loader is arguably better evidence than a word in the volume id, so the boot image could be asked before archFromVolumeId. That would change existing answers, though: an image called "TOOLS_I386" with a 64-bit loader in its boot image gives "i686" today. I ask the boot image last, so "TOOLS_I386" still gives "i686". It also means that the catalogue is not read at all for images that the first two sources settle.

The rule for choosing among several loaders exists already in archFromBootFiles: the x86_64 loader replaces an earlier find, and between the ARM and 32-bit loaders the first one met stays. The boot image needs exactly the same rule, so I move it into noteLoader, which takes the bare file name and the choice so far. The directory walk then tests that dir.path is "/efi/boot" and passes e.name, which for ordinary names accepts the same three paths as the full-path comparisons did. A disc with separate UEFI images for two architectures also gets a consistent answer, because one arch value is carried through the catalogue.

All these numbers come from the image, so the reads have to stay bounded whatever the fields say. Directory data in the FAT image gets the same limit of 16 sectors, or 32768 bytes, as an ISO 9660 directory, and I give that limit a name so that the two readers share it. A cluster chain that points back at itself ends there, because each round either adds a full cluster of at least 512 bytes, fills the remaining room, or stops on a short read. The catalogue is one sector, and at most four UEFI images in it are opened. The header promises that the whole file is never read, and that stays true.

Some details are easy to get wrong. A FAT12 table entry takes one and a half bytes, so cluster 3 starts at byte 4 of the table and needs a shift by four bits. The upper half of an entry's first cluster is only meaningful in FAT32 and has to be ignored otherwise. Values from 0xFF7 upwards in FAT12, and their counterparts in the wider tables, mark a bad cluster or the end of the chain. The 64-bit type for offsets matters too, since a block number times 2048 easily exceeds 32 bits.

A damaged boot image must not turn into a new kind of failure. If the 0x55 0xAA signature is missing, the sector size is below 512 or the cluster size is zero, the FAT reader leaves its cluster size at 0 and finds nothing. InspectMedia then ends with the same "no operating system found" text as now, and info.readable is still true.

Callers need no change. The launch hints ask needs64BitPc after InspectMedia, and the wizard chooses 32 bits from is32BitPc, so both simply get an answer for more images. DetectMedia begins with InspectMedia, so the new width also serves when the database module cannot be loaded. A known answer from the database that names an architecture still probably replaces ours, which is the behaviour I want to leave alone.

Tests should build small images in memory. One should have the loader only in a FAT12 boot image behind a BIOS default entry, and the same layout should be repeated with FAT16 and FAT32 and with bootia32.efi and bootaa64.efi. Another should spread the BOOT directory over two clusters, with the loader in the second, which shows that the chain is followed. The "TOOLS_I386" case should pin the order of the sources. Finally, a chain that loops and a boot image without its signature should both end promptly with the existing error text.

@@ -2,7 +2,8 @@
  * Works out which operating system and processor width an installation image holds, and which
  * virtual devices suit it. InspectMedia reads the ISO 9660 structures itself: it finds the primary
  * volume descriptor, walks a few directories for kernels and UEFI loaders, and falls back to words
- * in the volume id. DetectMedia starts from that result and then asks a library loaded at run
+ * in the volume id, then to the loaders inside the FAT images that the El Torito boot catalogue
+ * lists for UEFI. DetectMedia starts from that result and then asks a library loaded at run
  * time, whose JSON answers become an OsInfo. The library sits in one shared Module, whose mutex
  * must be held from load to the last call. The Preferred functions match the device names in an
  * OsInfo against a catalogue.
@@ -33,6 +34,9 @@
 
 // ISO 9660 addresses count in these units, so a block number times kSector is a byte offset.
 constexpr qint64 kSector = 2048;
+
+// The most that is read of one directory, in ISO 9660 and in a FAT image alike.
+constexpr qint64 kDirectoryLimit = 16 * kSector;
 
 // Puts the number together byte by byte, so the result does not depend on the host's byte order or
 // on alignment: 10 08 00 00 gives 0x0810, or 2064. A field that runs past the end of the buffer
@@ -86,7 +90,7 @@
 struct DirEntry
 {
     QString name; // lower case; the Rock Ridge name when there is one
-    quint32 lba = 0;
+    quint32 lba = 0; // the first block; in a FatImage, the first cluster
     quint32 size = 0;
     bool dir = false;
 };
@@ -97,7 +101,7 @@
     QList<DirEntry> out;
     // size comes from the image and may be any 32-bit number, so the limit of 32768 bytes also
     // bounds the memory used.
-    const QByteArray d = m.read(qint64(lba) * kSector, qMin<qint64>(size, 16 * kSector));
+    const QByteArray d = m.read(qint64(lba) * kSector, qMin<qint64>(size, kDirectoryLimit));
     int at = 0;
     while (at < d.size()) {
         const int len = uchar(d.at(at));
@@ -209,6 +213,18 @@
     return QString();
 }
 
+// Takes a file of an /efi/boot directory into account, its name in lower case. The x86_64 loader
+// replaces an earlier find; of the other two, the one met first stays.
+void noteLoader(const QString &name, QString *arch)
+{
+    if (name == QLatin1String("bootx64.efi"))
+        *arch = QStringLiteral("x86_64");
+    else if (name == QLatin1String("bootaa64.efi") && arch->isEmpty())
+        *arch = QStringLiteral("aarch64");
+    else if (name == QLatin1String("bootia32.efi") && arch->isEmpty())
+        *arch = QStringLiteral("i686");
+}
+
 // The boot files: a kernel's header first, then the UEFI loaders. A few
 // directory levels, a bounded number of directories: never the whole image.
 QString archFromBootFiles(const Medium &m, quint32 rootLba, quint32 rootSize)
@@ -244,17 +260,158 @@
                 if (!a.isEmpty())
                     return a;
             }
-            // A loader is only remembered, since a kernel may still turn up. The x86_64 loader
-            // replaces an earlier find; of the other two, the one met first stays.
-            if (path == QLatin1String("/efi/boot/bootx64.efi"))
-                efi = QStringLiteral("x86_64");
-            else if (path == QLatin1String("/efi/boot/bootaa64.efi") && efi.isEmpty())
-                efi = QStringLiteral("aarch64");
-            else if (path == QLatin1String("/efi/boot/bootia32.efi") && efi.isEmpty())
-                efi = QStringLiteral("i686");
+            // A loader is only remembered, since a kernel may still turn up.
+            if (dir.path == QLatin1String("/efi/boot"))
+                noteLoader(e.name, &efi);
         }
     }
     return efi;
+}
+
+// The FAT file system of a UEFI boot image, as far as finding its loaders takes. Keeps a reference
+// to the medium, which must outlive it.
+class FatImage
+{
+public:
+    // base is the byte offset of the image on the medium.
+    FatImage(const Medium &m, qint64 base)
+        : m_medium(m)
+    {
+        const QByteArray b = m.read(base, 512);
+        if (b.size() < 512 || le16(b, 510) != 0xAA55)
+            return;
+        const qint64 sector = le16(b, 11);
+        const qint64 clusterSize = sector * uchar(b.at(13));
+        if (sector < 512 || clusterSize == 0)
+            return;
+        // FAT32 leaves the 16-bit size at 0 and has a wider field of its own.
+        const quint32 shortSize = le16(b, 22);
+        const qint64 fatSize = shortSize ? shortSize : le32(b, 36);
+        m_rootSize = qint64(le16(b, 17)) * 32;
+        m_fatAt = base + le16(b, 14) * sector;
+        m_rootAt = m_fatAt + uchar(b.at(16)) * fatSize * sector;
+        m_dataAt = m_rootAt + (m_rootSize + sector - 1) / sector * sector;
+        if (shortSize == 0) {
+            m_fatBits = 32;
+            m_rootCluster = le32(b, 44);
+        } else {
+            const quint32 shortTotal = le16(b, 19);
+            const qint64 total = shortTotal ? shortTotal : le32(b, 32);
+            const qint64 clusters = (total * sector - (m_dataAt - base)) / clusterSize;
+            m_fatBits = clusters < 4085 ? 12 : 16;
+        }
+        m_clusterSize = clusterSize;
+    }
+
+    // Passes the files of /efi/boot to noteLoader.
+    void noteLoaders(QString *arch) const
+    {
+        if (m_clusterSize == 0)
+            return;
+        quint32 cluster = 0;
+        for (const char *name : {"efi", "boot"}) {
+            quint32 found = 0;
+            for (const DirEntry &e : entries(cluster))
+                if (e.dir && e.name == QLatin1String(name))
+                    found = e.lba;
+            if (found == 0)
+                return;
+            cluster = found;
+        }
+        for (const DirEntry &e : entries(cluster))
+            if (!e.dir)
+                noteLoader(e.name, arch);
+    }
+
+private:
+    // The cluster after this one, or 0 at the end of the chain.
+    quint32 next(quint32 cluster) const
+    {
+        const quint32 mask = m_fatBits == 32 ? 0x0FFFFFFF : m_fatBits == 16 ? 0xFFFF : 0xFFF;
+        // A 12-bit entry with an odd number starts in the middle of a byte.
+        const int shift = (m_fatBits == 12 && cluster % 2) ? 4 : 0;
+        const QByteArray b = m_medium.read(m_fatAt + qint64(cluster) * m_fatBits / 8, 4);
+        const quint32 n = (le32(b, 0) >> shift) & mask;
+        // The highest values mark a bad cluster (0xFF7 in FAT12) or the end.
+        return n >= mask - 8 ? 0 : n;
+    }
+
+    // The bytes of a directory; cluster 0 stands for the root.
+    QByteArray directory(quint32 cluster) const
+    {
+        if (cluster == 0 && m_fatBits != 32)
+            return m_medium.read(m_rootAt, qMin<qint64>(m_rootSize, kDirectoryLimit));
+        if (cluster == 0)
+            cluster = m_rootCluster;
+        QByteArray out;
+        // The limit also ends a chain that runs in a circle.
+        while (cluster >= 2 && out.size() < kDirectoryLimit) {
+            const qint64 want = qMin<qint64>(m_clusterSize, kDirectoryLimit - out.size());
+            const QByteArray part =
+                m_medium.read(m_dataAt + qint64(cluster - 2) * m_clusterSize, want);
+            out += part;
+            if (part.size() < want)
+                break;
+            cluster = next(cluster);
+        }
+        return out;
+    }
+
+    // Short names only: those of the loaders and their directories all fit 8.3.
+    QList<DirEntry> entries(quint32 cluster) const
+    {
+        QList<DirEntry> out;
+        const QByteArray d = directory(cluster);
+        for (int at = 0; at + 32 <= d.size() && d.at(at) != 0; at += 32) {
+            const int attributes = uchar(d.at(at + 11));
+            // Deleted entries, volume labels and the parts of long names.
+            if (uchar(d.at(at)) == 0xE5 || (attributes & 0x08))
+                continue;
+            QByteArray name = d.mid(at, 8).trimmed();
+            const QByteArray extension = d.mid(at + 8, 3).trimmed();
+            if (!extension.isEmpty())
+                name += '.' + extension;
+            DirEntry e;
+            e.name = QString::fromLatin1(name).toLower();
+            e.lba = le16(d, at + 26);
+            if (m_fatBits == 32) // other widths use the upper half for something else
+                e.lba |= quint32(le16(d, at + 20)) << 16;
+            e.dir = attributes & 0x10;
+            out.append(e);
+        }
+        return out;
+    }
+
+    const Medium &m_medium;
+    qint64 m_clusterSize = 0; // stays 0 when the image is not a FAT file system
+    qint64 m_fatAt = 0;
+    qint64 m_rootAt = 0;
+    qint64 m_rootSize = 0;
+    qint64 m_dataAt = 0;
+    quint32 m_rootCluster = 0; // FAT32 only
+    int m_fatBits = 0;
+};
+
+// The loaders in the UEFI images of the El Torito boot catalogue, at most four images.
+QString archFromBootCatalogue(const Medium &m, quint32 lba)
+{
+    QString arch;
+    const QByteArray d = m.read(qint64(lba) * kSector, kSector);
+    // The validation entry comes first and names the platform of the default entry after it.
+    if (d.size() < kSector || d.at(0) != 1 || le16(d, 30) != 0xAA55)
+        return arch;
+    int platform = uchar(d.at(1));
+    int images = 0;
+    for (int at = 32; at < d.size() && images < 4; at += 32) {
+        const int kind = uchar(d.at(at));
+        if (kind == 0x90 || kind == 0x91) { // a section header: the platform of what follows
+            platform = uchar(d.at(at + 1));
+        } else if (kind == 0x88 && platform == 0xEF) { // a bootable entry for UEFI
+            FatImage(m, qint64(le32(d, at + 8)) * kSector).noteLoaders(&arch);
+            ++images;
+        }
+    }
+    return arch;
 }
 
 // The module and its functions, loaded once.
@@ -401,18 +558,21 @@
     }
     // The volume descriptors follow the 32 KiB system area.
     QByteArray pvd;
-    // Looks at up to eight descriptors from sector 16, byte 32768. Type 1 is the primary one and
-    // 255 ends the list; other types, such as boot records, are passed over.
+    quint32 bootCatalogue = 0;
+    // Looks at up to eight descriptors from sector 16, byte 32768. Type 1 is the primary one, type
+    // 0 a boot record and 255 ends the list; other types are passed over. The boot record usually
+    // follows the primary descriptor, so finding that one does not end the search.
     for (int i = 16; i < 24; ++i) {
         const QByteArray d = m.read(i * kSector, kSector);
         if (d.size() < kSector || d.mid(1, 5) != "CD001")
             break;
-        if (uchar(d.at(0)) == 1) {
+        const int type = uchar(d.at(0));
+        if (type == 255)
+            break;
+        if (type == 1 && pvd.isEmpty())
             pvd = d;
-            break;
-        }
-        if (uchar(d.at(0)) == 255)
-            break;
+        else if (type == 0 && bootCatalogue == 0 && d.mid(7, 23) == "EL TORITO SPECIFICATION")
+            bootCatalogue = le32(d, 0x47);
     }
     if (pvd.isEmpty()) {
         info.error = QStringLiteral("Not recognised: %1 is not a CD/DVD image").arg(path);
@@ -427,6 +587,9 @@
     info.arch = archFromBootFiles(m, le32(pvd, 156 + 2), le32(pvd, 156 + 10));
     if (info.arch.isEmpty())
         info.arch = archFromVolumeId(info.volumeId);
+    // Asked last, so an image whose volume id names a width keeps that answer.
+    if (info.arch.isEmpty() && bootCatalogue != 0)
+        info.arch = archFromBootCatalogue(m, bootCatalogue);
     if (info.arch.isEmpty())
         info.error = QStringLiteral("Not recognised: no operating system found on %1").arg(path);
     return info;
